When the model titles an act summary in its own way, the author gets the title twice. An answer that opens with "# Act Summary", "**Act Summary**" or an underlined title, or with a line such as "Here is the act summary:" above the title, still has "## Act Summary" put on top of it. Please have the title recognised when it stands alone on its line in such markup, or below one opening line that ends in a colon, even if a Markdown fence follows that line. Text that already starts with "## Act Summary" should keep its wording and letter case.

The system prompt tells the model to start with exactly "## Act Summary", and ensure_act_summary_heading is the safety net for answers that do not comply. Today that net knows one form. It takes the first 14 characters of the trimmed text, lowercases the ASCII letters and compares the result with "## act summary". If they match, the text goes back as it is. If they do not, "## Act Summary" and a blank line go in front of the whole text, whatever it starts with.

That is right for an answer that has no title at all, but wrong for one that has the title in a slightly different shape. Models often pick another heading level, write the title in bold, or add a colon. In those cases the function does not see a title, so it adds one, and the author reads two titles in a row. The summary is meant as a working document, so the author has to tidy it by hand.

A concrete case is "# Act Summary", a blank line and "The siege ends." The first 14 characters are the 13 characters of the title line plus its newline, which lowercase to "# act summary" and a newline. That is not "## act summary", so the present result is "## Act Summary", a blank line, "# Act Summary", a blank line and "The siege ends." With the new code the first line is recognised as the title and replaced, and the result is "## Act Summary", a blank line and "The siege ends."

The second common shape is a conversational opening. Take "Here is the act summary:", a blank line, and then a fenced markdown block holding "## Act Summary" and "The siege ends." The present fence handling only runs when the text starts with three backticks, and this one starts with "Here". So both the opening line and the fence survive, below a second title. The new code returns just the heading, a blank line and "The siege ends."

I considered accepting a few more literal prefixes beside the 14-character one. That list would grow with each combination of heading level, emphasis and colon, and it would leave the wrong markup in place even when it matched. Looking at the first line as a whole is simpler: is_act_summary_title strips '#', '*', '_', spaces and tabs from the front, strips the same characters and colons from the back, and compares what is left with the words "Act Summary" in any ASCII case.

Demanding that nothing else stands on the line keeps this safe. A first line such as "Act Summary of the siege" is prose, or at least a title the model chose on purpose, so it is not replaced. It gets the heading in front, as it does now. The existing prefix rule stays as well: a first line such as "## Act Summary: Part One" still passes the comparison and comes back with its wording kept, because that comparison runs before the title line is examined.

The opening line needs more caution, because removing it discards text the model wrote. I drop it only when two things hold: the first line ends in a colon, and the next line with text is the title on its own. A summary that opens with "Three things change in this act:" followed by a list keeps that line, because the list is not the title. When either condition fails, skip_lead_in hands back the text it was given, so the answer is treated as if the step did not exist.

To look for the title behind a fence that follows the opening line, I need the fence handling in two places: on the whole text and on the text below that line. So it moves into strip_markdown_fence. Its rule is the present one, namely that the opening fence goes only if a closing one ends the text. I can leave out the loop over leading newlines, because the trim at the end removes them anyway, and ends_with makes the separate size test unnecessary.

Markdown has one more way to write a heading, which is a line of '=' or '-' directly under the title. If I replaced "Act Summary" and left "===========" behind, the author would find a stray row of signs at the start of the body. So when the line right below a recognised title consists only of one of those two characters, it goes together with the title. A rule that comes after a blank line is not touched, since the line directly below the title is then empty.

Some small inputs deserve a thought. An answer that is only "**Act Summary**" becomes "## Act Summary" with no trailing blank line, because there is no body to separate. An empty text still gives the heading followed by two newlines, as it does today, because it is not recognised as a title. Windows line endings are fine too: split_first_line cuts at the newline and trims the line, which takes the carriage return off before any comparison is made.

One input behaves differently although it already starts with the heading. If the first line is "## Act Summary:" and the next line with text is the title again, the first line counts as an opening line and is dropped. That leaves one title instead of two, which is what the request is after. Any other text that starts with the heading reaches the comparison unchanged apart from the fence and trimming, and keeps the model's letter case.

The wording of the heading now matters to more code: the prompt, the prefix comparison, the title comparison and the output. At present the comment above act_summary_system_prompt warns that a change must be made in both places, along with the length. I would rather remove that trap than extend it. A constant kActSummaryHeading serves all of them, and the bare title is its substring after the first three characters. The prompt text itself is the same as before, character for character.

No signature changes, so the header's declaration and its description still hold: a surrounding fence comes off, and the heading ends up in front. The command that requests a summary returns the same record as before; only its content differs for the shapes described here. ascii_iequals comes from the text helpers this function already relies on for trimming. I include cstddef and string_view directly, because the new helpers use std::size_t and string views throughout.

A test should pin both example inputs above with their full expected output, and the title in bold with a colon inside the emphasis. It should also cover the underlined title, the title without a body, and an opening line with a colon that is followed by something other than the title, which must keep that line. Beside those I want the unchanged cases: a bare "X", a fenced answer in lower case, and a longer first line that begins with the heading.

@@ -8,6 +8,9 @@
  */
 #include "ai/features/act_summary.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ai/features/act_summary_input.hpp"
 #include "ai/features/generate.hpp"
 #include "ai/transport/settings.hpp"
@@ -17,6 +20,12 @@
 namespace voz::ai {
 
 namespace {
+
+// The heading a summary starts with. The system prompt asks for it and ensure_act_summary_heading
+// looks for it and writes it, so its wording stands here alone.
+constexpr std::string_view kActSummaryHeading = "## Act Summary";
+// Its words without the marks, for a line that holds the title in other markup.
+constexpr std::string_view kActSummaryTitle = kActSummaryHeading.substr(3);
 
 // Puts one newline between items and none at the end. A flag marks the first item, rather than a
 // test for an empty result, so that a leading blank line survives: an empty item followed by "a"
@@ -32,11 +41,57 @@
   return out;
 }
 
+struct FirstLine {
+  std::string_view line;  // trimmed
+  std::string_view rest;  // what follows the line's newline, as it stands
+};
+
+FirstLine split_first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {txt::trim(text), {}};
+  return {txt::trim(text.substr(0, end)), text.substr(end + 1)};
+}
+
+// The trimmed text without a surrounding fence. The opening fence is dropped only when a closing
+// one ends the text; otherwise the whole text comes back, fence included.
+std::string_view strip_markdown_fence(std::string_view text) {
+  const std::string_view t = txt::trim(text);
+  if (!t.starts_with("```")) return t;
+  std::string_view rest = t.substr(3);
+  if (rest.starts_with("markdown"))
+    rest.remove_prefix(8);
+  else if (rest.starts_with("md"))
+    rest.remove_prefix(2);
+  if (!rest.ends_with("```")) return t;
+  rest.remove_suffix(3);
+  return txt::trim(rest);
+}
+
+// True for a line that holds the title and nothing else but markup: heading marks of any level,
+// emphasis around the words, a colon at the end.
+bool is_act_summary_title(std::string_view line) {
+  const std::size_t first = line.find_first_not_of("#*_ \t");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  // A line with no other character gives npos, and npos + 1 is 0, an empty line.
+  line = line.substr(0, line.find_last_not_of("#*_: \t") + 1);
+  return txt::ascii_iequals(line, kActSummaryTitle);
+}
+
+// Takes off an opening line such as "Here is the act summary:", but only when it ends in a colon
+// and the next line with text, inside a fence or not, is the title. Any other text comes back as
+// it is, so that no sentence of the summary itself is lost.
+std::string_view skip_lead_in(std::string_view text) {
+  const FirstLine intro = split_first_line(text);
+  if (!intro.line.ends_with(':')) return text;
+  const std::string_view below = strip_markdown_fence(intro.rest);
+  return is_act_summary_title(split_first_line(below).line) ? below : text;
+}
+
 }  // namespace
 
-// Each empty string becomes a blank line in the prompt. The heading asked for here is the one
-// ensure_act_summary_heading looks for, so a change to its wording has to be made in both places,
-// along with the length used there.
+// Each empty string becomes a blank line in the prompt. The heading asked for here is the constant
+// that ensure_act_summary_heading looks for and writes, so a change to its wording reaches both.
 std::string act_summary_system_prompt() {
   return join_lines({
       "You are Vozododer's act-summary assistant for a working novelist.",
@@ -66,7 +121,7 @@
       "Return Markdown only.",
       "Start with exactly this heading:",
       "",
-      "## Act Summary",
+      kActSummaryHeading,
       "",
       "Then include the following sections:",
       "",
@@ -166,30 +221,27 @@
 }
 
 // Works on views of the caller's text and copies only on return. A fenced md block holding "## act
-// summary" and a paragraph comes back without its fences and with the model's letter case kept. A
-// bare "X" comes back as the heading, a blank line and "X".
+// summary" and a paragraph comes back without its fences and with the model's letter case kept.
+// The title in other markup, say "# Act Summary" or "**Act Summary:**", is replaced by the
+// heading. A bare "X" comes back as the heading, a blank line and "X".
 std::string ensure_act_summary_heading(std::string_view text) {
-  std::string_view t = txt::trim(text);
-  if (t.starts_with("```")) {
-    std::string_view rest = t.substr(3);
-    if (rest.starts_with("markdown"))
-      rest.remove_prefix(8);
-    else if (rest.starts_with("md"))
-      rest.remove_prefix(2);
-    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
-    // The opening fence is dropped only when a closing one ends the text. Otherwise t still holds
-    // the whole text, fence included, and the heading goes in front of that. The size test keeps
-    // the substr start from wrapping round when rest is shorter than three characters.
-    if (rest.size() >= 3 && rest.substr(rest.size() - 3) == "```") t = txt::trim(rest.substr(0, rest.size() - 3));
+  std::string_view t = skip_lead_in(strip_markdown_fence(text));
+  // substr stops at the end of a shorter text, so no length test is needed, and a longer first
+  // line such as "## Act Summary: Part One" also passes.
+  if (txt::ascii_iequals(t.substr(0, kActSummaryHeading.size()), kActSummaryHeading)) return std::string(t);
+  std::string out(kActSummaryHeading);
+  const FirstLine first = split_first_line(t);
+  if (is_act_summary_title(first.line)) {
+    // A line of '=' or '-' right under the title underlines it and goes with it.
+    const FirstLine under = split_first_line(first.rest);
+    const bool underlined = !under.line.empty() && (under.line.find_first_not_of('=') == std::string_view::npos ||
+                                                    under.line.find_first_not_of('-') == std::string_view::npos);
+    t = txt::trim(underlined ? under.rest : first.rest);
+    if (t.empty()) return out;
   }
-  t = txt::trim(t);
-  // 14 is the length of "## act summary". substr stops at the end of a shorter text, so no length
-  // test is needed, and a longer first line such as "## Act Summary: Part One" also passes.
-  std::string lower(t.substr(0, 14));
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "## act summary") return std::string(t);
-  return "## Act Summary\n\n" + std::string(t);
+  out += "\n\n";
+  out += t;
+  return out;
 }
 
 Result<records::GenerateActSummaryResult> generate_act_summary_for_manuscript_unit(
